A .bru request with `auth: apikey` loses its credential when it is read. The `auth:apikey` block is ignored, so the key shows up in neither the headers nor the parameters, although bearer and basic blocks are read. The block's key and value should become a header, or a query parameter when its placement is `queryparams`. An untouched key should stay in its block when other parts of the request are saved. A key that was edited or removed should switch the auth mode to `none`, and adding an Authorization header should not lose the key.

In `parse`, the auth mode decides which auth block is read, and the condition accepts `bearer` and `basic` only. With `auth: apikey`, the index `auth` stays -1 and `layout->authRow` stays empty. The request therefore carries no trace of the key. If the method block has no auth line, the first `auth:` block is taken instead, but the branches on `type` have no case for `apikey`, so the result is the same.

This matters because the model has no authentication record of its own. `AuthConfig` states that authentication lives in the request's headers and query parameters. An API key that never becomes a row is thus missing from the request altogether, and the user has no sign of it. `AuthConfig` already knows API keys in both locations, so the model needs nothing new to hold one.

The file already has the right mechanism in `authRow`: a row that stands for an auth block and is remembered with its id. While it is unchanged, `editedFile` leaves it out of the headers it writes. I want to extend that mechanism rather than copy the key into the headers as an ordinary row. An ordinary row would be written into the headers block on the first save that changes the headers, while the auth block still applied, and the key would then be read twice.

Take a method block with `auth: apikey` and a block holding `key: X-Tenant-Key`, `value: k1` and `placement: header`. The present lines give a request without that header. With the new branch, the first header is `X-Tenant-Key` with the value `k1`. I read a missing placement as a header too, and only `queryparams` puts the row among the parameters. A block without a key or without a value gives no row, which matches how an empty bearer token is treated.

The parameter placement is the harder half, because the URL line may repeat the enabled parameters. Suppose the URL is written as `https://h/x?a=1`, the params block holds `a: 1`, and the key is `api_key` with the value `k1`. `request.params` then holds `api_key` and `a`, but the params block holds only `a`. If `urlLine` worked on the full list, adding `b` with the value `2` would turn the URL into `https://h/x?api_key=k1&a=1&b=2`, and the key would leak into a line that never held it.

For that reason I build two copies at the start of the comparison: `own` from the edited request and `read` from the parsed one, both without the auth row. These copies describe what the other blocks hold, so the URL, the parameters and the headers are all compared and written from them. In the example, adding `b` with the value `2` gives `https://h/x?a=1&b=2`, and the key stays in its block. For `mergedRows`, this also keeps the read rows in step with the lines of the params block, which a foreign row in the list would shift by one.

The present lambda `withoutAuthRow` works on one header list and reports through an out parameter. I replace it with `takeAuthRow`, which picks the right list through `authRowsOf` and returns whether the row was there unchanged. The test itself is the same, matching id and matching content, so bearer and basic rows are still recognised in the same way. `parse` uses `authRowsOf` as well, both to insert the row and to copy its id back after `keepRequestIds`, so the choice between the two lists is made in one place.

I prepend the key in the parameters just as the headers case does. The id copy relies on index 0, and there is a second benefit: `cannotHold` probably compares rows by position after reading the file back. A parameter the user appends then keeps its place after the key, whereas a key placed last would trade places with it. The row must also be inserted after the URL has been stripped of its query, because that step should see only the params block. The auth code sits at the end of `parse`, so this should already hold.

When the key is edited or removed, `takeAuthRow` returns false for `own`, `authChanged` is true, and the auth line becomes `none`. An edited row remains in `own` and goes into the headers or the params block like any other changed row. If the URL repeats the parameters, it then repeats the edited key as well, because the params block now holds it. That is consistent with what the next read takes off the URL.

One case needs its own rule. `authAdded` switches the mode to `none` when an enabled Authorization header is newly present, because that header takes the place of a bearer or basic block. An API key is not replaced by it. With `X-Tenant-Key` in the auth block and an Authorization header added, the block would stop applying while the key row was still left out of the headers, so the key would vanish on the next read. When `authIsApiKey` is set, I therefore restore the full header and parameter lists into `own`, and the key is written out as a normal row.

I considered leaving the mode at `apikey` in that case, since the block and the header could coexist. The key would then always read back as the first row, even if the user's list has Authorization in front of it, and the order would differ. Moving the row out keeps the order the user sees. One accepted consequence of reading the block at all is that a file which already repeats the key by hand in its headers now shows two rows.

Tests should read both placements and a block without a placement, and should check that an unchanged request serializes to the same text. They should also add a parameter beside a `queryparams` key and expect neither the URL nor the params block to mention the key. Further cases should edit the key, remove it, and add an Authorization header, each time expecting `auth: none` and the same rows after reading back. The existing bearer and basic expectations should hold as they are.

@@ -39,9 +39,11 @@
     int meta = -1, method = -1, headers = -1, params = -1, body = -1;
     std::optional<QString> bodyMode;  // the method block's "body:" and "auth:" values
     std::optional<QString> authMode;
-    // parse prepends this row to the headers; editedFile leaves it out of both header lists while
-    // it is unchanged, so it is never written into the headers block.
-    std::optional<KeyValueItem> authRow;  // the Authorization header an auth block stands for
+    // parse prepends this row to the headers, or to the parameters for an API key placed there;
+    // editedFile leaves it out of the rows it compares and writes while it stays in its auth block.
+    std::optional<KeyValueItem> authRow;  // the header or parameter an auth block stands for
+    bool authIsApiKey = false;            // authRow was read from an auth:apikey block
+    bool authInParams = false;            // authRow is among the parameters, not the headers
     bool queryInUrl = false;              // the URL line repeats the enabled parameters as its query
     // serialize compares the edited request with this to decide whether, and what, to rewrite.
     HTTPRequest parsed;                   // the values the request was read as
@@ -694,6 +696,19 @@
     QMap<int, QList<QPair<QString, QString>>> pairs_;
 };
 
+// The list of the request that the layout's auth row belongs to.
+QList<KeyValueItem>& authRowsOf(const BruFileLayout& layout, HTTPRequest& request) {
+    return layout.authInParams ? request.params : request.headers;
+}
+
+// Takes the row read from an auth block out of the request; false when there is none or it was
+// edited or removed.
+bool takeAuthRow(const BruFileLayout& layout, HTTPRequest& request) {
+    return layout.authRow && authRowsOf(layout, request).removeIf([&](const KeyValueItem& row) {
+        return row.id == layout.authRow->id && row.sameContent(*layout.authRow);
+    }) > 0;
+}
+
 bool hasEnabledAuthorization(const QList<KeyValueItem>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const KeyValueItem& row) {
         return row.enabled && row.key.toLower() == QLatin1String("authorization");
@@ -720,55 +735,50 @@
     const Block& method = layout.blocks[layout.method];
     // Only the block name changes; its contents stay as written.
     if (request.method != parsed.method) editor.replace(method.start, method.nameEnd, HTTPMethods::rawValue(request.method).toLower());
-    // A URL whose own query reads like the parameters' would lose it when read back: the
-    // parameters are then repeated after it, as the format's own tool writes them.
-    const bool queryInUrl = layout.queryInUrl || !urlReadsBack(urlLine(request, false), request);
-    // Compares written URL lines, so an unchanged request read with its query in the URL is not
-    // rewritten.
-    if (urlLine(request, queryInUrl) != urlLine(parsed, layout.queryInUrl))
-        editor.setPair(layout.method, QStringLiteral("url"), urlLine(request, queryInUrl));
-
-    // The Authorization row read from an auth block stays in that block while it is unchanged.
-    auto withoutAuthRow = [&](QList<KeyValueItem> rows, bool& found) {
-        found = false;
-        if (!layout.authRow) return rows;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].id == layout.authRow->id && rows[i].sameContent(*layout.authRow)) {
-                rows.removeAt(i);
-                found = true;
-                break;
-            }
-        }
-        return rows;
-    };
-    bool authKept = false, unused = false;
-    const QList<KeyValueItem> headers = withoutAuthRow(request.headers, authKept);
-    const QList<KeyValueItem> readHeaders = withoutAuthRow(parsed.headers, unused);
+    // The row read from an auth block stays in that block while it is unchanged: own and read are
+    // the edited and the read request without it, as the other blocks hold them.
+    HTTPRequest own = request, read = parsed;
+    const bool authKept = takeAuthRow(layout, own);
+    takeAuthRow(layout, read);
     // The auth block's row was edited or removed.
     const bool authChanged = layout.authRow && !authKept;
     // An enabled Authorization header is newly among the headers, and the method block has an auth
     // line that could still bring in an auth block.
-    const bool authAdded = hasEnabledAuthorization(headers) && !hasEnabledAuthorization(readHeaders) && layout.authMode;
-    // Authentication is now carried by the headers, so the auth block must no longer apply.
+    const bool authAdded = hasEnabledAuthorization(own.headers) && !hasEnabledAuthorization(read.headers) && layout.authMode;
+    // That header replaces a bearer or basic row, but not an API key: the key's row is then
+    // written among the other rows, since its block no longer applies.
+    if (authAdded && layout.authIsApiKey) {
+        own.headers = request.headers;
+        own.params = request.params;
+    }
+
+    // A URL whose own query reads like the parameters' would lose it when read back: the
+    // parameters are then repeated after it, as the format's own tool writes them.
+    const bool queryInUrl = layout.queryInUrl || !urlReadsBack(urlLine(own, false), own);
+    // Compares written URL lines, so an unchanged request read with its query in the URL is not
+    // rewritten.
+    if (urlLine(own, queryInUrl) != urlLine(read, layout.queryInUrl))
+        editor.setPair(layout.method, QStringLiteral("url"), urlLine(own, queryInUrl));
+    // Authentication is now carried by the rows alone, so the auth block must no longer apply.
     if ((authChanged || authAdded) && layout.authMode != QStringLiteral("none"))
         editor.setPair(layout.method, QStringLiteral("auth"), QStringLiteral("none"));
 
-    if (!sameRows(request.params, parsed.params)) {
+    if (!sameRows(own.params, read.params)) {
         if (layout.params >= 0) {
             // Unchanged rows keep their written lines, and comments and blank lines stay in place.
-            editor.setLines(layout.params, editor.mergedRows(layout.params, parsed.params, request.params));
-        } else if (!request.params.isEmpty()) {
+            editor.setLines(layout.params, editor.mergedRows(layout.params, read.params, own.params));
+        } else if (!own.params.isEmpty()) {
             // The new params block goes right after the method block.
-            editor.addBlockAfter(layout.method, QStringLiteral("params:query"), rowLines(request.params, layout.eol));
-        }
-    }
-    if (!sameRows(headers, readHeaders)) {
+            editor.addBlockAfter(layout.method, QStringLiteral("params:query"), rowLines(own.params, layout.eol));
+        }
+    }
+    if (!sameRows(own.headers, read.headers)) {
         if (layout.headers >= 0) {
-            editor.setLines(layout.headers, editor.mergedRows(layout.headers, readHeaders, headers));
-        } else if (!headers.isEmpty()) {
+            editor.setLines(layout.headers, editor.mergedRows(layout.headers, read.headers, own.headers));
+        } else if (!own.headers.isEmpty()) {
             // Headers go after the params block when there is one, else after the method block.
             editor.addBlockAfter(layout.params >= 0 ? layout.params : layout.method, QStringLiteral("headers"),
-                                 rowLines(headers, layout.eol));
+                                 rowLines(own.headers, layout.eol));
         }
     }
 
@@ -926,9 +936,10 @@
 
     // Likewise the auth block: the one the mode names, else the first one.
     int auth = -1;
-    // Any mode other than bearer or basic reads no auth block.
+    // Any mode other than bearer, basic or apikey reads no auth block.
     if (layout->authMode) {
-        if (*layout->authMode == QLatin1String("bearer") || *layout->authMode == QLatin1String("basic"))
+        if (*layout->authMode == QLatin1String("bearer") || *layout->authMode == QLatin1String("basic") ||
+            *layout->authMode == QLatin1String("apikey"))
             auth = firstBlockNamed(blocks, QStringLiteral("auth:") + *layout->authMode);
     } else {
         auth = firstBlock(blocks, [](const QString& name) { return name.startsWith(QLatin1String("auth:")); });
@@ -946,9 +957,19 @@
             layout->authRow = KeyValueItem{.key = QStringLiteral("Authorization"),
                                            .value = AuthConfig::basicValue(dict.value(QStringLiteral("username")).value_or(QString()),
                                                                            dict.value(QStringLiteral("password")).value_or(QString()))};
-        }
-        // Prepended so that it is headers[0], which the id copy below relies on.
-        if (layout->authRow) request.headers.prepend(*layout->authRow);
+        } else if (type == QLatin1String("apikey")) {
+            const QString key = dict.value(QStringLiteral("key")).value_or(QString());
+            const QString value = dict.value(QStringLiteral("value")).value_or(QString());
+            // A key without a name or a value gives no row.
+            if (!key.isEmpty() && !value.isEmpty()) {
+                layout->authRow = KeyValueItem{.key = key, .value = value};
+                layout->authIsApiKey = true;
+                // Any other placement, or none, is read as a header.
+                layout->authInParams = dict.value(QStringLiteral("placement")) == QStringLiteral("queryparams");
+            }
+        }
+        // Prepended so that it is the first row of its list, which the id copy below relies on.
+        if (layout->authRow) authRowsOf(*layout, request).prepend(*layout->authRow);
     }
 
     QList<HTTPRequest> requests{request};
@@ -956,7 +977,7 @@
     request = requests[0];  // with the ids kept, so that rows are still told apart by id
     // The row's id is kept in the layout so that editedFile can still find the unchanged auth row
     // by its id.
-    if (layout->authRow) layout->authRow->id = request.headers[0].id;
+    if (layout->authRow) layout->authRow->id = authRowsOf(*layout, request)[0].id;
     requests[0].source = std::make_shared<RequestSource>(RequestSource{.bruFile = layout});
     return requests;
 }
